The AccessibilityGrantFlow tests mostly follow a single request up to the moment the guide closes. Only the first test checks that a finished watch stays quiet, and no test covers a request made after an earlier watch has ended, although the panel and onboarding share one long-lived flow. We want the tests to establish that a watch is really over after a grant, after a timeout and for a bare executable, that a later request starts afresh from the current pointer position, and that a grant withdrawn between two ticks or arriving on the deadline tick is handled correctly.

AccessibilityGrantFlow exists once per process, and both the panel and onboarding call begin() on it. A user can therefore ask, grant, lose the permission and ask again, all against the same object. The tests should treat the flow as something that is reused, and at the moment they mostly treat it as something that runs once.

The weakness shows at the ends of the tests. GrantWhileInSettingsClosesAtTheNextTickAndReturns finishes properly: it checks isWatching(), advances 10 s and counts the closes again. The test for a user who has switched away stops as soon as it has read returnToPreviousApp. The already-trusted test stops after reading the close time of 0.5 s. If either path closed the guide but left its timer running, both tests would still pass.

A concrete case makes this clear. Suppose the switched-away path closes at 0.5 s and keeps ticking. Today the test sees one close with returnToPreviousApp false and ends. If the same test then lets the permission go away for 5 s and come back for 5 s, a leaked timer would tick at 6.0 s and at every half second up to 10.5 s. That adds ten closes, so the guide would have 12 recorded calls where a correct flow leaves 2.

I want that check in one place, so I add a fixture helper, expectNoWatch. It asserts that the flow is not watching, copies the guide's recorded calls, sets the permission to false and then to true with 5 s of virtual time after each, and asserts that the calls are unchanged and that the loop has nothing pending. Comparing the whole call list is stronger than counting closes, because an unexpected reopening of the guide would fail as well.

The order of false and then true inside the helper is deliberate. After a timeout the permission is still missing, so only the second half can expose a late grant that closes the guide a second time. After a grant the first half imitates a revocation. The helper leaves the permission granted and the clock 10 s later, and its comment has to say so, because a test that continues afterwards must set the permission itself.

The alternative is to repeat the isWatching() check and the 10 s advance in each test. That is how the first test does it, but the copies would drift apart, and none of them would exercise the permission changing after the end. Another option is to run the check from the fixture's TearDown, but the flow is a local variable of each test and is already destroyed by then. An explicit call at the end of a test is simpler and also works in the middle of one.

The first test keeps its final count of one close and its check that no prompt was shown. Only the bare advance and the isWatching() line give way to the helper, which covers both. In the timeout test I keep the immediate assertion that pendingCount() is 0 and call the helper after it, because the immediate assertion says that the timer is gone at the moment of closing, while the helper says that nothing happens later.

The bare-executable loop is a slightly different case, since no watch should ever start there. The helper's name fits that too: it states that no watch runs, whatever the reason. Because three paths share the call, I put SCOPED_TRACE(path) in front of it, so that a failure inside the helper names the path that caused it.

The already-trusted test gains one more assertion besides the helper. The fixture's frontmost application is the system settings by default, and the permission is present at the first tick, so the close at 0.5 s should ask to return to the previous application. That is the same rule the first test checks for a later grant, and nothing pins it for a permission that was there from the start.

Next comes polling. The flow looks at the permission every 0.5 s, so a grant given at 0.1 s and withdrawn at 0.4 s should go unnoticed at the 0.5 s tick. The new test expects no close and a watch that is still active at that point, then grants again and expects a single close at 1 s. This guards against a version that remembers an early grant.

The deadline needs a similar case. The timeout test already closes at 900.5 s after a second request at 300 s, so the tick at the deadline itself is not a timeout. What happens when the permission is there on exactly that tick is untested. With a single request at 0 the deadline is 600 s. I advance 599.5 s, grant, advance 0.5 s and expect a close at 600 s with returnToPreviousApp true, which tells a successful end from a timed-out one. I leave out a grant between 600 s and 600.5 s, because which condition the flow checks first on that later tick would have to be confirmed in its implementation.

The reuse test ties this together. The first request closes at 0.5 s, the clock runs on to 0.7 s, and the helper takes it to 10.7 s. The permission is then withdrawn and begin() is called again. I expect a third guide call that opens the guide, a deadline of 610.7 s, one pending timer, and after a new grant a second close at 11.2 s. Starting at 10.7 s rather than on a half second matters: a tick left over from the first timer would fall at 11.0 s, so the close time shows that the timer is new.

For the same test the pointer has to move. The fixture's mouseLocation always answers {500, 300}, so the source frame cannot show whether begin() reads the pointer again or reuses the first answer. I make the pointer a fixture member that starts at the same {500, 300}, so existing expectations keep their values. With the pointer at {100, 40}, the 32-point square around it is Rect::make(84, 24, 32, 32), and a remembered position would give an origin of 484, 284 instead. The test also expects a single guide configuration at the end, because the flow makes its guide once, when it is created.

All of this runs on the virtual clock, so the extra seconds probably cost next to nothing in real time. I expect these tests to pass against the current flow, because they state what its interface promises: polling every half second, a limit of 600 s after the latest request, and a guide that is closed at the end. Should one fail, it would point at a fault in the flow's handling of reuse, and the expectation should not be loosened to hide it.

@@ -19,12 +19,11 @@
     std::shared_ptr<PermissionCenter> permissions = PermissionCenter::create(world, world);
     SimPermissionGuides guides{loop};
     std::string frontmost = AccessibilityGrantFlow::systemSettingsBundleID;
+    Point pointer{500, 300};
 
     std::shared_ptr<AccessibilityGrantFlow> make(std::string bundlePath = "/Applications/Ordalux.app") {
         return AccessibilityGrantFlow::create({loop, *permissions, guides.factory(), std::move(bundlePath),
-                                               [] {
-                                                   return Point{500, 300};
-                                               },
+                                               [this] { return pointer; },
                                                [this] { return std::optional(frontmost); }});
     }
     std::vector<SimPermissionGuides::Call> closes() const {
@@ -33,6 +32,18 @@
             if (c.kind == GuideCall::close) found.push_back(c);
         return found;
     }
+    // No watch runs: the permission may go and come back, and the guide hears nothing of it.
+    // Takes 10 s of virtual time and leaves the permission granted.
+    void expectNoWatch(const AccessibilityGrantFlow& flow) {
+        EXPECT_FALSE(flow.isWatching());
+        const auto callsBefore = guides.calls();
+        for (const bool trusted : {false, true}) {
+            world.settings.trusted = trusted;
+            loop.advanceSeconds(5);
+        }
+        EXPECT_EQ(guides.calls(), callsBefore);
+        EXPECT_EQ(loop.pendingCount(), 0u);
+    }
     std::size_t prompts() const {
         std::size_t n = 0;
         for (const auto& call : world.calls(SimCallKind::axTrustCheck)) n += call.flag;
@@ -58,8 +69,7 @@
     ASSERT_EQ(closes().size(), 1u);
     EXPECT_EQ(closes()[0].time, seconds(3.5));
     EXPECT_TRUE(closes()[0].returnToPreviousApp);
-    EXPECT_FALSE(flow->isWatching());
-    loop.advanceSeconds(10);
+    expectNoWatch(*flow);
     EXPECT_EQ(closes().size(), 1u);
     EXPECT_EQ(prompts(), 0u);
 }
@@ -73,6 +83,26 @@
     loop.advanceSeconds(0.5);
     ASSERT_EQ(closes().size(), 1u);
     EXPECT_FALSE(closes()[0].returnToPreviousApp);
+    expectNoWatch(*flow);
+}
+
+TEST_F(AccessibilityGrantTest, PermissionWithdrawnBeforeTheNextTickKeepsTheWatch) {
+    world.settings.trusted = false;
+    auto flow = make();
+    flow->begin();
+    loop.advanceSeconds(0.1);
+    world.settings.trusted = true;
+    loop.advanceSeconds(0.3);
+    world.settings.trusted = false;
+    loop.advanceSeconds(0.1);
+    EXPECT_TRUE(closes().empty());
+    EXPECT_TRUE(flow->isWatching());
+
+    world.settings.trusted = true;
+    loop.advanceSeconds(0.5);
+    ASSERT_EQ(closes().size(), 1u);
+    EXPECT_EQ(closes()[0].time, seconds(1));
+    expectNoWatch(*flow);
 }
 
 TEST_F(AccessibilityGrantTest, SecondBeginExtendsTheDeadlineWithOneTimer) {
@@ -92,6 +122,21 @@
     EXPECT_EQ(closes()[0].time, seconds(900.5));
     EXPECT_FALSE(closes()[0].returnToPreviousApp);
     EXPECT_EQ(loop.pendingCount(), 0u);
+    expectNoWatch(*flow);
+}
+
+TEST_F(AccessibilityGrantTest, GrantAtTheDeadlineTickStillCounts) {
+    world.settings.trusted = false;
+    auto flow = make();
+    flow->begin();
+    loop.advanceSeconds(599.5);
+    EXPECT_TRUE(flow->isWatching());
+    world.settings.trusted = true;
+    loop.advanceSeconds(0.5);
+    ASSERT_EQ(closes().size(), 1u);
+    EXPECT_EQ(closes()[0].time, seconds(600));
+    EXPECT_TRUE(closes()[0].returnToPreviousApp);
+    expectNoWatch(*flow);
 }
 
 TEST_F(AccessibilityGrantTest, AlreadyTrustedStillOpensTheGuideThenClosesIt) {
@@ -101,6 +146,8 @@
     ASSERT_EQ(guides.calls().size(), 2u);
     EXPECT_EQ(guides.calls()[0].kind, GuideCall::authorize);
     EXPECT_EQ(closes()[0].time, seconds(0.5));
+    EXPECT_TRUE(closes()[0].returnToPreviousApp);
+    expectNoWatch(*flow);
 }
 
 TEST_F(AccessibilityGrantTest, BareExecutableGetsTheSystemPromptOnly) {
@@ -109,7 +156,8 @@
         auto flow = make(path);
         EXPECT_TRUE(guides.configs().back().requiredAppURLs.empty()) << path;
         flow->begin();
-        EXPECT_FALSE(flow->isWatching());
+        SCOPED_TRACE(path);
+        expectNoWatch(*flow);
     }
     EXPECT_EQ(prompts(), 3u);
     EXPECT_TRUE(guides.calls().empty());
@@ -117,6 +165,33 @@
               std::vector<std::string>{"/Users/ada/Ordalux.APP"});
 }
 
+TEST_F(AccessibilityGrantTest, RequestAfterAFinishedWatchStartsAFreshOne) {
+    world.settings.trusted = false;
+    auto flow = make();
+    flow->begin();
+    world.settings.trusted = true;
+    loop.advanceSeconds(0.7);
+    ASSERT_EQ(closes().size(), 1u);
+    expectNoWatch(*flow);  // until t = 10.7
+
+    world.settings.trusted = false;
+    pointer = {100, 40};
+    flow->begin();
+    ASSERT_EQ(guides.calls().size(), 3u);
+    EXPECT_EQ(guides.calls()[2].kind, GuideCall::authorize);
+    EXPECT_EQ(guides.calls()[2].sourceFrame, Rect::make(84, 24, 32, 32));
+    EXPECT_EQ(flow->watchDeadline(), seconds(610.7));
+    EXPECT_EQ(loop.pendingCount(), 1u);
+
+    world.settings.trusted = true;
+    loop.advanceSeconds(0.5);
+    ASSERT_EQ(closes().size(), 2u);
+    EXPECT_EQ(closes()[1].time, seconds(11.2));
+    EXPECT_TRUE(closes()[1].returnToPreviousApp);
+    EXPECT_EQ(guides.configs().size(), 1u);
+    expectNoWatch(*flow);
+}
+
 TEST_F(AccessibilityGrantTest, WatchStopsQuietlyWhenTheFlowIsGone) {
     world.settings.trusted = false;
     make()->begin();
